The window benchmark measures CPU time and latency for every key but prints only a one-line summary. When a median or the p90 looks odd, nobody can tell whether a few keys were slow, when they came, or whether the whole run drifted. I want an option, `--samples FILE`, that also saves the figures of each measured key to a text file that can be plotted. The summary line stays as it is.

The program takes a CPU time and a latency for each key, and the header comment says what comes out: the medians, as one line. The latency tail is reduced to a single element, `v[v.size() * 9 / 10]` of the sorted values. With 300 keys that is index 270, so the 29 values after it leave no trace, and sorting discards the order in which the keys came. A periodic stall and a single bad stretch can therefore give the same line. The data already exists in `cpu` and `latency` when the summary is printed, so the need is only to save it.

I add `--samples FILE` to the existing option loop, which reads names and values in pairs. The summary goes to `stderr`, and I prefer a separate file to more lines there, because anything that reads the summary today keeps getting exactly one line. More percentiles on that line would change its format and would still hide the order of the keys.

The file has to be opened while the options are read. The program later makes the world's folder its working directory, so a relative path opened at the end would land among the world's data. Opening early also means that a path that cannot be written fails at once with status 1, before the measurement is spent. The cost is that a run that fails later leaves an empty file behind, which I accept. I write the samples after the summary, so a full disk does not lose the medians. In that case the program reports the problem and returns 1. I check `ferror` as well as the result of `fclose`, since a write that failed earlier need not show up when the file is closed.

The CPU column subtracts `perkey`, the same correction that the summary applies to its median, so the median of the column agrees with the printed figure up to rounding. Take three measured keys with latencies of 7.2, 31.0 and 7.4 ms. Today the line shows a median of 7.40 and a p90 of 31.00, and nothing says which key was slow. With `--samples out.txt` the same line appears, and the file holds a heading followed by three rows. The row that starts with 2 ends in 31.000, so the slow key is the second one. Without the option `samples` stays null and no file is touched.

A check should run with a small `--keys` value and a relative path. It should confirm that the file appears in the directory where the program was started, that it has one heading and as many rows as measured keys, and that the median of the latency column matches the summary. A second check should give a path in a directory that does not exist and expect status 1 with the message on `stderr`. Both need an X display only as far as the benchmark itself does, and the second stops before any window is opened.

@@ -4,6 +4,9 @@
 // the process's CPU time and the time from sending the key to the end of the
 // present that shows its picture. Prints the medians as one line.
 //   window_bench [--size WxH] [--keys N] [--interval MS] [--label NAME]
+//                [--samples FILE]
+// With --samples, FILE also gets one line for each measured key, in the order
+// sent: its number from 1, its CPU time and its latency in milliseconds.
 // The window backend's presentation path is chosen as the program chooses it
 // (TILECAST_PRESENT overrides it, see the README).
 
@@ -237,10 +240,21 @@
 int main(int argc, char** argv)
 {
     Plan p;
+    std::FILE* samples = nullptr;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         std::string a = argv[i];
-        if (a == "--size")
+        if (a == "--samples")
+        {
+            // Opened here, before the working directory becomes the world's folder.
+            samples = std::fopen(argv[i + 1], "w");
+            if (!samples)
+            {
+                std::fprintf(stderr, "window_bench: cannot write %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
+        else if (a == "--size")
         {
             std::sscanf(argv[i + 1], "%dx%d", &p.w, &p.h);
         }
@@ -313,5 +327,20 @@
             return v[v.size() * 9 / 10];
         }(),
         static_cast<double>(measuredpresents) / p.keys);
+    if (samples)
+    {
+        // The CPU time is less the sender's share, as in the line above.
+        std::fprintf(samples, "# key cpu_ms latency_ms\n");
+        for (std::size_t i = 0; i < cpu.size(); i++)
+        {
+            std::fprintf(samples, "%zu %.3f %.3f\n", i + 1, cpu[i] - perkey, latency[i]);
+        }
+        bool written = std::ferror(samples) == 0;
+        if (std::fclose(samples) != 0 || !written)
+        {
+            std::fprintf(stderr, "window_bench: cannot write the samples\n");
+            return 1;
+        }
+    }
     return 0;
 }
